The image store promises that an interruption at any point leaves the old image whole, and that two processes storing to one controller never mix their images. Its tests check only part of that. Please cover a disk that fails at any single step of a store, with an old image present and without one. Also cover two stores burned at the same time, a burned store that goes away uncommitted, an abandoned temporary file beside one in use, and a new store after a discard. Damaged image files need their size limits checked, and proof that loading leaves them unchanged.

The point of burning an image into a temporary file and renaming it afterwards is that nothing can go wrong half-way. The tests should therefore ask what is left on the disk when something does go wrong, at whichever moment that is. At present they ask this at a few chosen moments, and the gaps between those moments are where a regression could hide.

The most important gap is the disk that fails part-way. The opening comment says that the watch over the temporary file's steps can fail one of them on request. The failing cases for the controller probably choose the refused step by its kind, which I should still check. Refusing by kind always hits the first step of that kind. If an image goes out in more than one write, a failure of a later write, with half an image already in the temporary file, is never exercised.

I do not want the test to assume how many writes a store takes, because that is the store's own business. The flush test already records the steps of a successful store in a vector. The same recording can tell a second test how many steps there are, so I move it into a fixture helper, StepsOfStore, and let the flush test use it too. Its assertions about the last write, the flush and the rename stay as they are.

With the step list in hand, the failing store becomes a loop. StoreOnFailingDisk burns and commits on a disk that accepts a given number of steps and refuses every later one. I prefer refusing from a point onwards to refusing a single step, because a disk that has started to fail seldom recovers at once, and because the outcome then does not depend on whether some step is tried again.

Suppose a store takes Write, Write, Flush and Rename. Refusing by the kind Write stops it at the first step only, with nothing written. In the loop, taken runs from 0 to 3. With taken equal to 1, the first write succeeds and the second fails, which is the half-written case. With taken equal to 3, everything reaches the disk and only the rename fails. If a store takes three steps instead, the loop has three rounds and needs no change.

Each round loads the old image, Changed(3), tries to store Changed(5) and expects failure with a reason in error. The image in use must still be Changed(3), and so must the bytes on the disk. I let the store go out of scope before looking at the temporary files. ImageStore does not say that a failed Burn removes its file at once, but the destructor of TempFile calls Remove, so after the scope ends there is no excuse for a leftover.

The loop runs while another store, waiting, has Changed(6) burned and uncommitted. That makes the check stricter at little cost: the list of temporary files must equal exactly the one recorded before the loop, so a failing store that cleaned up too eagerly would be caught. Afterwards waiting commits, and only its image may remain.

A first store is a separate case, because there is no old image to fall back on. A failure there must leave no image file at all, since a partial one would be reported as damaged at the next start. I therefore remove the recorded image and repeat the loop on an empty folder. At the end, Load must succeed with the factory image. I do not call Load inside the loop, because I do not want the check to depend on whether loading a missing image writes anything. The last StoreOnFailingDisk call of that test allows exactly steps.size() steps and expects success, which proves that the loops stop at the right place and do not fail for some unrelated reason.

Overlapping stores deserve direct cases. In one new test, first burns Changed(5) and second burns Changed(6), which gives two temporary files while the disk still holds Changed(3). The second store commits first, so the disk holds Changed(6) and one temporary file remains. Then first commits, and the disk holds Changed(5). Committing in the opposite order to burning matters: if the stores shared a file, or if a commit picked up whichever file it found, the bytes would be wrong at one of these two points.

Two smaller cases belong with these. A store destroyed after Burn must take its temporary file with it and leave Changed(3). A clean-up at start must distinguish an abandoned file from one in use when both lie in the folder at once, because removing all or none of them would be wrong. The discard test currently ends once Commit has been refused. I let the same store burn and commit Changed(7) after that, since a controller keeps one ImageStore for its lifetime and has to be able to try again.

The damaged-file test uses 100 bytes, 300 bytes and 256 bytes of '\x01'. Neither wrong length is near the limit, and the third file is wrong throughout. I add 255 bytes, which should be reported as "holds 255 bytes", and 257 bytes, which should give "more than 256". An off-by-one in the length check would pass with 100 and 300 but not with these. I also add a sound image whose last checksum bit is flipped. I flip the stored checksum and not a data byte, because then the mismatch is certain whatever the checksum algorithm is.

That loop also stops too early. It checks the message and the factory image, but not that the file is still as it was, although Load promises to leave it alone. A Load that quietly wrote the factory image over a damaged file would destroy the only evidence, and the present lines would accept it. I compare the bytes on the disk with c.bytes, check that error contains the file's name, and then store Changed(4) to show that a damaged file does not block the next store.

I considered using the PowerLoss points instead, since they describe the same moments. They end the process, so they need a helper process, and the opening comment says that those tests do not run under Wine. The watch works inside one process on every system, so it fits this purpose better. It also needs no change in the simulator.

The remaining changes follow from these. The using declaration for FileStep moves to the top of the namespace, because the fixture now needs it, and the opening comment must say that steps can be refused from any one of them on. StoreOnFailingDisk clears the watch before it returns, so that it cannot leak into the next round. The messages of a failed step are not checked in the new loops, only, in the first loop, that there is one, because the wording probably belongs to the controller's cases. Each expectation rests on what the headers promise, so the new cases should pass with the store as it stands.

@@ -2,7 +2,8 @@
 // one process stand for two processes (a temporary file in use is held through its own open
 // file, as another process would hold it), so that the in-use marks, the clean-up and the
 // replace are checked under Wine too, where the store tests with peer processes do not run.
-// A watch over the temporary file's steps shows their order and fails one of them on request.
+// A watch over the temporary file's steps shows their order and fails them on request, by their
+// kind or from any one of them on.
 #include "controller.h"
 #include "image_store.h"
 #include "store_file.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::store_file::FileStep;
 
 class ImageStoreTest : public ::testing::Test {
 protected:
@@ -75,6 +77,40 @@
         ASSERT_TRUE(store.Commit(&error)) << error;
     }
 
+    // The steps that one whole store of image takes, in their order.
+    std::vector<FileStep> StepsOfStore(const CfgImage& image) {
+        std::vector<FileStep> steps;
+        sim::store_file::SetStepWatch([&steps](FileStep step) {
+            steps.push_back(step);
+            return true;
+        });
+        Store(image);
+        sim::store_file::SetStepWatch(nullptr);
+        return steps;
+    }
+
+    // Burns and commits image on a disk that takes this many steps and refuses every later one;
+    // true when the store went through.
+    static bool StoreOnFailingDisk(sim::ImageStore& store, const CfgImage& image,
+                                   std::size_t steps, std::string* error) {
+        sim::store_file::SetStepWatch([steps](FileStep) mutable {
+            if (steps == 0) {
+                return false;
+            }
+            --steps;
+            return true;
+        });
+        const bool stored = store.Burn(image, error) && store.Commit(error);
+        sim::store_file::SetStepWatch(nullptr);
+        return stored;
+    }
+
+    // The image file holds image, and no temporary file lies beside it.
+    void ExpectOnlyImage(const CfgImage& image) const {
+        EXPECT_EQ(OnDisk(), Bytes(image));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -110,6 +146,56 @@
     EXPECT_TRUE(Temporaries().empty());
 }
 
+// Each commit brings its own image whole, in whatever order the two were burned.
+TEST_F(ImageStoreTest, TwoStoresBurnedAtOnceCommitEachItsOwnImage) {
+    Store(Changed(3));
+    sim::ImageStore first(file_, 1, sim::PowerLoss::None);
+    sim::ImageStore second(file_, 1, sim::PowerLoss::None);
+    std::string error;
+    ASSERT_TRUE(first.Burn(Changed(5), &error)) << error;
+    ASSERT_TRUE(second.Burn(Changed(6), &error)) << error;
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_EQ(OnDisk(), Bytes(Changed(3)));
+
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(OnDisk(), Bytes(Changed(6)));
+    EXPECT_EQ(Temporaries().size(), 1u);
+    EXPECT_TRUE(first.burned());
+
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    ExpectOnlyImage(Changed(5));
+    EXPECT_EQ(first.image(), Changed(5));
+    EXPECT_EQ(second.image(), Changed(6));
+}
+
+TEST_F(ImageStoreTest, ABurnedFileGoesWithItsStore) {
+    Store(Changed(3));
+    {
+        sim::ImageStore store(file_, 1, sim::PowerLoss::None);
+        std::string error;
+        ASSERT_TRUE(store.Burn(Changed(5), &error)) << error;
+        ASSERT_EQ(Temporaries().size(), 1u);
+    }
+    ExpectOnlyImage(Changed(3));
+}
+
+TEST_F(ImageStoreTest, ACleanUpRemovesTheAbandonedFileAndLeavesTheOneInUse) {
+    Store(Changed(3));
+    sim::ImageStore writer(file_, 1, sim::PowerLoss::None);
+    std::string error;
+    ASSERT_TRUE(writer.Burn(Changed(5), &error)) << error;
+    const std::vector<std::string> inUse = Temporaries();
+    ASSERT_EQ(inUse.size(), 1u);
+    std::ofstream(dir_ / "gpib-vxi0-0.img.abandoned.tmp", std::ios::binary) << "half an image";
+    ASSERT_EQ(Temporaries().size(), 2u);
+
+    sim::ImageStore other(file_, 1, sim::PowerLoss::None);
+    ASSERT_TRUE(other.Load(&error)) << error;
+    EXPECT_EQ(Temporaries(), inUse);
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    ExpectOnlyImage(Changed(5));
+}
+
 TEST_F(ImageStoreTest, ATemporaryFileNobodyHoldsIsRemovedAtTheNextStart) {
     Store(Changed(3));
     const fs::path stale = dir_ / "gpib-vxi0-0.img.left-behind.tmp";
@@ -137,6 +223,10 @@
     EXPECT_EQ(OnDisk(), Bytes(Changed(3)));
     EXPECT_FALSE(store.Commit(&error));
     EXPECT_EQ(OnDisk(), Bytes(Changed(3)));
+    // The same store can burn and commit again.
+    ASSERT_TRUE(store.Burn(Changed(7), &error)) << error;
+    ASSERT_TRUE(store.Commit(&error)) << error;
+    ExpectOnlyImage(Changed(7));
 }
 
 TEST_F(ImageStoreTest, AStoreThatCannotBeMadeIsAnError) {
@@ -151,6 +241,9 @@
 }
 
 TEST_F(ImageStoreTest, ADamagedImageFileIsReportedAndTheFactoryImageTaken) {
+    // Sound but for the last bit of its stored checksum.
+    CfgImage oneBitOff = Changed(3);
+    oneBitOff.back() = static_cast<std::uint8_t>(oneBitOff.back() ^ 1);
     const struct {
         const char* name;
         std::string bytes;
@@ -159,6 +252,9 @@
         {"short", std::string(100, '\x01'), "holds 100 bytes"},
         {"long", std::string(300, '\x01'), "more than 256"},
         {"checksum", std::string(256, '\x01'), "wrong checksum"},
+        {"one byte short", std::string(255, '\x01'), "holds 255 bytes"},
+        {"one byte long", std::string(257, '\x01'), "more than 256"},
+        {"one bit off", std::string(oneBitOff.begin(), oneBitOff.end()), "wrong checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,20 +264,20 @@
         EXPECT_FALSE(store.Load(&error));
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
         EXPECT_EQ(store.image(), sim::ImageStore::FactoryImage(1));
-    }
-}
-
-using sim::store_file::FileStep;
+        EXPECT_NE(error.find(file_.filename().string()), std::string::npos) << error;
+        // The damaged file stays as it is until a store replaces it.
+        const std::vector<std::uint8_t> left = OnDisk();
+        EXPECT_EQ(std::string(left.begin(), left.end()), c.bytes);
+        ASSERT_TRUE(store.Burn(Changed(4), &error)) << error;
+        ASSERT_TRUE(store.Commit(&error)) << error;
+        ExpectOnlyImage(Changed(4));
+    }
+}
 
 // The image reaches the disk before it takes the image's name: the last write is flushed before
 // the rename, and the rename comes once, last.
 TEST_F(ImageStoreTest, TheBurnedFileIsFlushedBeforeItIsRenamed) {
-    std::vector<FileStep> steps;
-    sim::store_file::SetStepWatch([&steps](FileStep step) {
-        steps.push_back(step);
-        return true;
-    });
-    Store(Changed(3));
+    const std::vector<FileStep> steps = StepsOfStore(Changed(3));
     EXPECT_EQ(OnDisk(), Bytes(Changed(3)));
     const auto lastWrite = std::find(steps.rbegin(), steps.rend(), FileStep::Write);
     ASSERT_NE(lastWrite, steps.rend()) << "nothing was written";
@@ -190,6 +286,58 @@
     EXPECT_EQ(steps.back(), FileStep::Rename);
     EXPECT_NE(std::find(afterWrites, steps.end(), FileStep::Flush), steps.end())
         << "renamed without a flush after the last write";
+}
+
+// The disk fails at each step of a store in turn, so also with the temporary file half written:
+// the old image stays on the disk and in use, and so does the file another store has burned.
+TEST_F(ImageStoreTest, AStoreThatFailsAtAnyStepTouchesOnlyItsOwnFile) {
+    const std::vector<FileStep> steps = StepsOfStore(Changed(3));
+    ASSERT_FALSE(steps.empty());
+    sim::ImageStore waiting(file_, 1, sim::PowerLoss::None);
+    std::string error;
+    ASSERT_TRUE(waiting.Burn(Changed(6), &error)) << error;
+    const std::vector<std::string> inUse = Temporaries();
+    ASSERT_EQ(inUse.size(), 1u);
+
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        {
+            sim::ImageStore store(file_, 1, sim::PowerLoss::None);
+            ASSERT_TRUE(store.Load(&error)) << error;
+            error.clear();
+            EXPECT_FALSE(StoreOnFailingDisk(store, Changed(5), taken, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(store.image(), Changed(3));
+        }
+        EXPECT_EQ(OnDisk(), Bytes(Changed(3)));
+        EXPECT_EQ(Temporaries(), inUse);
+    }
+    ASSERT_TRUE(waiting.Commit(&error)) << error;
+    ExpectOnlyImage(Changed(6));
+}
+
+// Without an old image a failed store leaves no image file, and the next start takes the
+// factory image.
+TEST_F(ImageStoreTest, AFirstStoreThatFailsAtAnyStepLeavesNoImageFile) {
+    const std::vector<FileStep> steps = StepsOfStore(Changed(3));
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(fs::remove(file_));
+    std::string error;
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        SCOPED_TRACE("steps taken: " + std::to_string(taken));
+        {
+            sim::ImageStore store(file_, 1, sim::PowerLoss::None);
+            EXPECT_FALSE(StoreOnFailingDisk(store, Changed(5), taken, &error));
+        }
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(Temporaries().empty());
+    }
+    sim::ImageStore next(file_, 1, sim::PowerLoss::None);
+    ASSERT_TRUE(next.Load(&error)) << error;
+    EXPECT_EQ(next.image(), sim::ImageStore::FactoryImage(1));
+    // A disk that takes all the steps is enough, so the rounds above left none out.
+    EXPECT_TRUE(StoreOnFailingDisk(next, Changed(5), steps.size(), &error)) << error;
+    ExpectOnlyImage(Changed(5));
 }
 
 // A store whose step on the disk fails, as the controller answers it: the write of the command
